The Kvs565Map statements number their placeholders by hand, and the field arrays bound to them are kept by hand as well. The same holds for the shared select list and the array that receives its rows. Nothing here compares the two sides, so a forgotten field or a mistyped placeholder number compiles cleanly and shows up at the earliest when the statement first runs. Please make the build fail when the number of different placeholders or selected expressions does not match its array, with a message saying which statement or list is wrong. Statement texts and runtime results must stay the same.

Each statement in this code consists of two halves that have to agree. One half is the SQL text with its :b0, :b1 and further placeholders, and the other is an array of db::Field that supplies the values. Both are written by hand, and the SQL text goes straight into the db::Query constructor as a literal. Nothing in these lines compares the two, so their agreement rests on whoever last touched them.

The consequence is a late and unclear error. If somebody mistypes a placeholder number or forgets a field, the code still compiles. Because every Query is a function-local static, it is only built when its function is first called, so the mistake cannot surface before that. What happens then depends on the access layer. Probably the database rejects the bind, and the caller of Map_PKeyDel or Map_PKeyIns gets a bare int that says nothing about the cause.

The select list has the same weakness on the output side. kRow has to hold one member per selected expression, in the same order. If an expression disappears from the list while kRow keeps its length, the later values may land in the wrong members, depending on how the access layer defines its output. That would be worse than a clean failure, because the caller would get a record that looks plausible.

All the information needed to detect this is known to the compiler. The arrays are constexpr and the SQL texts are literals, so a static_assert can compare them. I prefer that to a runtime check in each function. A runtime check would need an error code that callers do not know today, and it would still only fire once the statement is used. A failed build reaches the person who made the mistake.

For the placeholders I need the number of different names, not the number of occurrences. Map_PKeyIns uses :b22 twice, because one moment goes into both MapMdt and MapMzt. Map_PKeyUpd repeats :b1 to :b5 in its where clause, since the key columns stand in the set list as well. A plain count of colons would reject both of these correct statements, so placeholderCount remembers which numbers it has already met.

The highest number plus one would not work either. Map_PKeyIns goes from :b22 directly to :b24, so its numbers run up to 27 with a gap at 23. The different names are :b0 to :b22, which makes 23, and :b24 to :b27, which makes 4 more, so 27 in total. That is also the number of entries kBind has to have when the moment is a single entry. The numbering gap is harmless, and I leave it alone, because the SQL texts must not change.

For the select list I count commas and add one, but only commas outside parentheses. The date and time expressions are TO_CHAR calls with a comma of their own. A text such as select MapBnr,TO_CHAR(MapMdt,'yyyymmdd') from Kvs565Map must give 2, and without tracking the depth it would give 3. Since the list ends with a single table name, nothing after the from adds a comma, and expressionCount does not have to look for the from at all.

Take Map_PKeyDel as an example, with its last placeholder mistyped as :b3 instead of :b4. Under the present lines this compiles, and kKey offers five fields to a statement with only four different names. The mistake waits for the first delete. With the check, placeholderCount gives 4 while std::size(kKey) is 5, and the compiler stops with "Map_PKeyDel: placeholders do not match kKey". The correct text gives 5 on both sides and builds as before.

The same works for the cursors. If the where clause of Map_AppPnr read MapApp=:b2 instead of MapApp=:b3, the different names would be :b0, :b1 and :b2, so the count would be 3 against the 4 fields of kObjAplApp. Today that is an ordinary successful build. With the assertion it is an error that names Map_AppPnr, so nobody has to work out from a failed open which of the four similar queries is wrong.

To check a text and also pass it on, I have to give it a name. In each function it becomes a constexpr char array called kSql, which is used by both the assertion and the constructor. Keeping a second copy of the SQL only for the check would defeat the purpose, since the copies could drift apart. An array of const char has the same type as a literal, so the constructor call should resolve as it does now.

The storage of that array matters. A constexpr local without static would live on the stack, while the Query stays alive for the rest of the program. If Query keeps only a pointer to the text, which is quite possible, that pointer would dangle after the first call. A literal has static storage, so kSql is declared static constexpr and lives just as long. I put a comment in the first query function, because the keyword otherwise looks optional.

There is a limit to what counting can prove. Two fields swapped within an array leave the count unchanged, so the comments about order keep their value. Checking the order would mean comparing column names with members, and that needs details of db::Field I would rather not depend on here. The count still catches the common slip, which is a column that is added or dropped on one side only.

A placeholder number of 100 or more would index past the seen array. During constant evaluation that is not undefined behaviour that slips through, because the compiler rejects the expression. The build therefore still fails, only with a less friendly text. The statements stop at :b27, so there is plenty of room. For the cursors I also have to confirm that each Open passes the array named in its assertion, because the binding happens there and not in the query function.

The assertions are themselves the regression test, since a successful build shows that all eight statements and the select list agree with their arrays. To see that they really fire, it is enough to change one placeholder number locally to one the statement already uses, for example the :b4 in Map_PKeyReadk to :b3, and watch the build stop with the message for that statement. At runtime the query names and SQL texts are the same, so existing tests against the table should see no difference.

@@ -7,9 +7,43 @@
  */
 #include "db/map.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "db/access.h"
 
 namespace {
+
+// Counts the expressions of a select list. Commas inside parentheses separate the arguments of a
+// call such as TO_CHAR and do not count.
+constexpr std::size_t expressionCount(std::string_view select) {
+  std::size_t count = 1;
+  int depth = 0;
+  for (char c : select) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++count;
+  }
+  return count;
+}
+
+// Counts the different :bN placeholders of a statement. A repeated one counts once, because it
+// takes its value from the same field. A number of 100 or more does not compile.
+constexpr std::size_t placeholderCount(std::string_view sql) {
+  bool seen[100] = {};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 2 < sql.size(); ++i) {
+    if (sql[i] != ':' || sql[i + 1] != 'b') continue;
+    std::size_t number = 0;
+    for (std::size_t at = i + 2; at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<std::size_t>(sql[at] - '0');
+    }
+    if (!seen[number]) ++count;
+    seen[number] = true;
+  }
+  return count;
+}
 
 // The trailing space lets each query append its where clause directly. MapMdt is read as date text
 // and MapMzt as time text, the forms their two kRow members take.
@@ -27,6 +61,8 @@
     DB_FIELD(MapSatz, Map011), DB_FIELD(MapSatz, Map012), DB_FIELD(MapSatz, Map013), DB_FIELD(MapSatz, Map014),
     DB_FIELD(MapSatz, Map015), DB_FIELD(MapSatz, Map016), DB_FIELD(MapSatz, MapMdt), DB_FIELD(MapSatz, MapMzt),
     DB_FIELD(MapSatz, MapErf), DB_FIELD(MapSatz, MapSts), DB_FIELD(MapSatz, MapUbg), DB_FIELD(MapSatz, MapTnr)};
+
+static_assert(expressionCount(MAP_SELECT_LIST) == std::size(kRow), "MAP_SELECT_LIST: expressions do not match kRow");
 
 // Insert and update: the moment of the last booking is bound once and
 // written into both MapMdt and MapMzt.
@@ -53,28 +89,38 @@
 // Each query function keeps its statement in a local static, so every cursor of that kind shares
 // one Query built on the first call.
 db::Query& aplPnrQuery() {
-  static db::Query q("Map_AplPnr", MAP_SELECT_LIST "where (MapObj=:b0 and MapApl=:b1) order by MapObj,MapApl,MapPnr");
+  // kSql is static here and below, so that the text lives as long as the Query built from it.
+  static constexpr char kSql[] =
+      MAP_SELECT_LIST "where (MapObj=:b0 and MapApl=:b1) order by MapObj,MapApl,MapPnr";
+  static_assert(placeholderCount(kSql) == std::size(kObjApl), "Map_AplPnr: placeholders do not match kObjApl");
+  static db::Query q("Map_AplPnr", kSql);
   return q;
 }
 
 db::Query& appPnrQuery() {
-  static db::Query q("Map_AppPnr", MAP_SELECT_LIST
-                     "where (((MapObj=:b0 and MapApl=:b1) and MapApk=:b2) and MapApp=:b3) "
-                     "order by MapObj,MapApl,MapApk,MapApp,MapPnr");
+  static constexpr char kSql[] =
+      MAP_SELECT_LIST "where (((MapObj=:b0 and MapApl=:b1) and MapApk=:b2) and MapApp=:b3) "
+      "order by MapObj,MapApl,MapApk,MapApp,MapPnr";
+  static_assert(placeholderCount(kSql) == std::size(kObjAplApp), "Map_AppPnr: placeholders do not match kObjAplApp");
+  static db::Query q("Map_AppPnr", kSql);
   return q;
 }
 
 db::Query& aplAppQuery() {
-  static db::Query q("Map_AplApp",
-                     MAP_SELECT_LIST "where (MapObj=:b0 and MapApl=:b1) order by MapObj,MapApl,MapApk,MapApp");
+  static constexpr char kSql[] =
+      MAP_SELECT_LIST "where (MapObj=:b0 and MapApl=:b1) order by MapObj,MapApl,MapApk,MapApp";
+  static_assert(placeholderCount(kSql) == std::size(kObjApl), "Map_AplApp: placeholders do not match kObjApl");
+  static db::Query q("Map_AplApp", kSql);
   return q;
 }
 
 db::Query& pnrQuery() {
   // Date and time text are fixed-width digits, so ordering them as text orders the rows by moment.
-  static db::Query q("Map_Pnr", MAP_SELECT_LIST
-                     "where (MapObj=:b0 and MapPnr=:b1) "
-                     "order by MapObj,MapPnr,TO_CHAR(MapMdt,'yyyymmdd'),TO_CHAR(MapMzt,'HH24MISS')");
+  static constexpr char kSql[] =
+      MAP_SELECT_LIST "where (MapObj=:b0 and MapPnr=:b1) "
+      "order by MapObj,MapPnr,TO_CHAR(MapMdt,'yyyymmdd'),TO_CHAR(MapMzt,'HH24MISS')";
+  static_assert(placeholderCount(kSql) == std::size(kObjPnr), "Map_Pnr: placeholders do not match kObjPnr");
+  static db::Query q("Map_Pnr", kSql);
   return q;
 }
 
@@ -82,13 +128,15 @@
 
 int Map_PKeyIns(const MapSatz* map) {
   // MapDat is never bound; sysdate fills it here and in the update.
-  static db::Query q("Map_PKeyIns",
-                     "insert into Kvs565Map (MapBnr,MapObj,MapPnr,MapApl,MapApk,MapApp,Map00E,Map00R,Map00A,"
-                     "Map00U,Map00S,Map006,Map007,Map008,Map009,Map010,Map011,Map012,Map013,Map014,Map015,"
-                     "Map016,MapMdt,MapMzt,MapErf,MapSts,MapUbg,MapTnr,MapDat) values (:b0,:b1,:b2,:b3,:b4,:b5,"
-                     ":b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,:b14,:b15,:b16,:b17,:b18,:b19,:b20,:b21,"
-                     "TO_DATE(:b22,'yyyymmddHH24MISS'),TO_DATE(:b22,'yyyymmddHH24MISS'),:b24,:b25,:b26,:b27,"
-                     "sysdate)");
+  static constexpr char kSql[] =
+      "insert into Kvs565Map (MapBnr,MapObj,MapPnr,MapApl,MapApk,MapApp,Map00E,Map00R,Map00A,"
+      "Map00U,Map00S,Map006,Map007,Map008,Map009,Map010,Map011,Map012,Map013,Map014,Map015,"
+      "Map016,MapMdt,MapMzt,MapErf,MapSts,MapUbg,MapTnr,MapDat) values (:b0,:b1,:b2,:b3,:b4,:b5,"
+      ":b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,:b14,:b15,:b16,:b17,:b18,:b19,:b20,:b21,"
+      "TO_DATE(:b22,'yyyymmddHH24MISS'),TO_DATE(:b22,'yyyymmddHH24MISS'),:b24,:b25,:b26,:b27,"
+      "sysdate)";
+  static_assert(placeholderCount(kSql) == std::size(kBind), "Map_PKeyIns: placeholders do not match kBind");
+  static db::Query q("Map_PKeyIns", kSql);
   return db::writeRecord(q, map, kBind);
 }
 
@@ -97,28 +145,34 @@
 int Map_PKeyUpd(const MapSatz* map) {
   // The same kBind list as the insert binds every set column and, through repeated placeholders,
   // the key.
-  static db::Query q("Map_PKeyUpd",
-                     "update Kvs565Map  set MapBnr=:b0,MapObj=:b1,MapPnr=:b2,MapApl=:b3,MapApk=:b4,MapApp=:b5,"
-                     "Map00E=:b6,Map00R=:b7,Map00A=:b8,Map00U=:b9,Map00S=:b10,Map006=:b11,Map007=:b12,"
-                     "Map008=:b13,Map009=:b14,Map010=:b15,Map011=:b16,Map012=:b17,Map013=:b18,Map014=:b19,"
-                     "Map015=:b20,Map016=:b21,MapMdt=TO_DATE(:b22,'yyyymmddHH24MISS'),"
-                     "MapMzt=TO_DATE(:b22,'yyyymmddHH24MISS'),MapErf=:b24,MapSts=:b25,MapUbg=:b26,MapTnr=:b27,"
-                     "MapDat=sysdate "
-                     "where ((((MapObj=:b1 and MapApl=:b3) and MapApk=:b4) and MapApp=:b5) and MapPnr=:b2)");
+  static constexpr char kSql[] =
+      "update Kvs565Map  set MapBnr=:b0,MapObj=:b1,MapPnr=:b2,MapApl=:b3,MapApk=:b4,MapApp=:b5,"
+      "Map00E=:b6,Map00R=:b7,Map00A=:b8,Map00U=:b9,Map00S=:b10,Map006=:b11,Map007=:b12,"
+      "Map008=:b13,Map009=:b14,Map010=:b15,Map011=:b16,Map012=:b17,Map013=:b18,Map014=:b19,"
+      "Map015=:b20,Map016=:b21,MapMdt=TO_DATE(:b22,'yyyymmddHH24MISS'),"
+      "MapMzt=TO_DATE(:b22,'yyyymmddHH24MISS'),MapErf=:b24,MapSts=:b25,MapUbg=:b26,MapTnr=:b27,"
+      "MapDat=sysdate "
+      "where ((((MapObj=:b1 and MapApl=:b3) and MapApk=:b4) and MapApp=:b5) and MapPnr=:b2)";
+  static_assert(placeholderCount(kSql) == std::size(kBind), "Map_PKeyUpd: placeholders do not match kBind");
+  static db::Query q("Map_PKeyUpd", kSql);
   return db::writeRecord(q, map, kBind);
 }
 
 int Map_PKeyDel(const MapSatz* map) {
-  static db::Query q("Map_PKeyDel",
-                     "delete  from Kvs565Map  "
-                     "where ((((MapObj=:b0 and MapApl=:b1) and MapApk=:b2) and MapApp=:b3) and MapPnr=:b4)");
+  static constexpr char kSql[] =
+      "delete  from Kvs565Map  "
+      "where ((((MapObj=:b0 and MapApl=:b1) and MapApk=:b2) and MapApp=:b3) and MapPnr=:b4)";
+  static_assert(placeholderCount(kSql) == std::size(kKey), "Map_PKeyDel: placeholders do not match kKey");
+  static db::Query q("Map_PKeyDel", kSql);
   // Only kKey is bound, matching the five where placeholders in order.
   return db::writeRecord(q, map, kKey);
 }
 
 int Map_PKeyReadk(MapSatz* map) {
-  static db::Query q("Map_PKeyReadk", MAP_SELECT_LIST
-                     "where ((((MapObj=:b0 and MapApl=:b1) and MapApk=:b2) and MapApp=:b3) and MapPnr=:b4)");
+  static constexpr char kSql[] =
+      MAP_SELECT_LIST "where ((((MapObj=:b0 and MapApl=:b1) and MapApk=:b2) and MapApp=:b3) and MapPnr=:b4)";
+  static_assert(placeholderCount(kSql) == std::size(kKey), "Map_PKeyReadk: placeholders do not match kKey");
+  static db::Query q("Map_PKeyReadk", kSql);
   // The key comes from kKey and the row goes into kRow. KeepKey is the failure mode chosen here,
   // where Gaz and Gps choose Unchanged.
   return db::readRecord(q, map, kKey, kRow, db::OnFailure::KeepKey);
